The catalog spells out its attacks twice: once in the list of names it reports, and again in the chain of comparisons that picks the class to build. Both have to be kept in step by hand. An attack missing from the names is logged as unknown although it can be built, and one missing from the chain passes as known yet quietly becomes the generic attack. Please make the catalog state its attacks in a single place, so that what it lists, recognises and builds cannot disagree. Names, their order, bone setup and the generic fallback must stay as they are.

The catalog answers three questions about attacks: which names exist, whether a given name is one of them, and which class to build for it. Today the first two answers come from the vector in Names, since Knows searches that vector with std::find. The third comes from a series of string comparisons in the Add overload that takes a name. Nothing ties the vector to the comparisons except the comment at the top of the file, which tells the reader to enter a new attack in both.

The two lists agree at the moment. Names holds the generic attack and six others, and the comparisons cover the same six, with the generic attack as the final return. So no wrong result needs repairing. The weakness is what happens when the next attack goes into only one of the lists, because neither omission stops the build and neither one points at its own cause.

Suppose a new name goes into the vector but not into the comparisons. Knows returns true for it, so nothing is reported, and Add falls through to Hero with CharacterAttackTask. The hero fights with the wrong attack and the log is silent. In the opposite case the comparison is there but the vector lacks the name. Add builds the right class, while Knows returns false, so the kind is logged as having an unknown attack that in fact works. The first case is the worse one, because only somebody watching the game is likely to notice it.

The cure is to put each name next to the function that builds its class. I define a small struct, CatalogEntry, with a name and a function pointer, and a constexpr array of them called kAttacks. Names copies its strings from that array, Knows asks whether a search of the array finds something, and Add calls the function of the entry it finds. An attack that is in the array is then listed, recognised and built, and an attack that is not in it is none of these.

I considered keeping the comparisons and adding a check that each listed name reaches its own class. That would detect a mismatch, but it keeps the duplication and needs objects to be built just to compare two lists. An unordered_map from name to function would also work, but it has no defined order, and the order of Names matters: its header promises that the generic attack comes first. With seven entries a linear search is no concern either, since the present code already compares one string after another.

The function pointer type follows from what exists. Hero already takes the controller and the bones and returns a Zarnet::CharacterTask pointer, so its instantiations fit the table without a wrapper. Plain pointers are enough because no builder carries state, and they let the whole array be constexpr. It therefore needs no initialisation at run time, and there is no question of whether it is ready when the first caller arrives.

Thor is the exception. Its task has boneVk where the others have boneTayXuong, so Hero cannot build it, and its setup sits inline in Add today. I move that setup into a function of its own, ThorAttack, with the same signature as Hero. The rule for a missing weapon bone moves with it unchanged: boneVk gets bones.vk when that is set and bones.tay otherwise. The comment above Hero says that Thor is set up by hand in Add, which stops being true, so it has to be reworded.

The fallback needs some care. Today an unmatched name reaches the last return and gets the generic attack. In the new Add, FindEntry returns a null pointer for such a name, and Add then takes the first entry of kAttacks. That relies on the generic attack being first, which Names relies on as well. I would rather not leave this to a comment alone, so a static_assert compares the name of the first entry with kGeneric. Somebody who reorders the table then gets a compile error instead of a different fallback.

Take the name "LAttackTask" with both hand bones set. Under the present lines it fails the comparisons with "ThorAttackTask", "I_AttackTask" and "JokerAttackTask", matches the fourth one, and returns Hero with LAttackTask. Under the new lines FindEntry stops at the entry with that name, and its build pointer is the same Hero instantiation, so the same class gets the same two bones. The generic name also ends up where it did before: today it passes all six comparisons and reaches the last return, while now it matches the first entry directly.

Now take a name that no list contains, say "FrostAttackTask". At present Knows returns false, and Add builds a CharacterAttackTask after six failed comparisons. With the table, FindEntry returns null, so Knows still returns false, and Add picks the first entry, which builds a CharacterAttackTask. An empty string behaves in the same way. The comparison covers the full length of both strings, so a prefix such as "LAttack" does not match by accident either.

Names has to keep its signature, because it returns a reference to a vector of std::string and callers iterate over it. I keep the function-local static and fill it from kAttacks by means of a lambda that runs once. Returning the table itself would change the type, and building the vector on each call would leave nothing for the reference to refer to. The entries hold their names as std::string_view, so each one becomes a std::string when the vector is filled. The order in kAttacks is the order that the vector has today.

The other things to change are small. FindEntry uses std::find_if, so the include of algorithm stays, and I add iterator for std::begin, std::end and std::size, and string_view for the entry names. The comment at the top describes the chain and warns about two lists, and both statements become false, so it now points to kAttacks. It should also say "table of names" where it speaks of the table filled by the first lookup, because there are two tables to tell apart from now on.

The existing tests already hold part of this in place: they require that the names in the shipped unit data are known, and that each listed name is used there. For that reason I add no new name to the table. What a test could still pin down is the builder behind each entry. It could call Add with each element of Names and check the type of the returned task, then do the same with an unknown name and expect a CharacterAttackTask. Two more cases for Thor, one with a weapon bone and one without, would fix the value of boneVk. Such a test is still useful with a single table, because an entry can pair a name with the wrong class, and the compiler does not catch that.

@@ -1,16 +1,17 @@
 /*
  * Turns a hero kind into an attack task on a new child object. The kind is looked up in a table of
- * names read from the unit data, and the name then runs through the chain of comparisons in Add,
- * which picks the class to build and hands it its bones. The table is filled by the first lookup
- * and shared by the later ones until ClearCache drops it. Names and the chain in Add are separate
- * lists, so a new attack must be entered in both: without the first it is logged as unknown,
- * without the second it is built as the generic attack.
+ * names read from the unit data, and the name then picks an entry of kAttacks, whose function
+ * builds the class and hands it its bones. The table of names is filled by the first lookup and
+ * shared by the later ones until ClearCache drops it. kAttacks is the one list of attacks: Names,
+ * Knows and Add all read it, so a new attack is listed, known and built once it has an entry there.
  */
 #include "units/tasks/AttackTaskCatalog.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -72,8 +73,8 @@
     return task;
 }
 
-// For task types that have both hand bones. The Thor attack has a weapon bone instead and is set
-// up by hand in Add.
+// For task types that have both hand bones. The Thor attack has a weapon bone instead and is built
+// by ThorAttack.
 template <class T>
 Zarnet::CharacterTask* Hero(engine::GameObject& controller, const AttackTaskCatalog::Bones& bones) {
     T* task = Make<T>(controller);
@@ -82,18 +83,54 @@
     return task;
 }
 
+Zarnet::CharacterTask* ThorAttack(engine::GameObject& controller, const AttackTaskCatalog::Bones& bones) {
+    auto* thor = Make<Zarnet::ThorAttackTask>(controller);
+    thor->boneTay = bones.tay;
+    // Without a weapon bone the hand bone stands in for it.
+    thor->boneVk = bones.vk ? bones.vk : bones.tay;
+    return thor;
+}
+
+// One attack: the name the unit data gives it and the function that builds its task.
+struct CatalogEntry {
+    std::string_view name;
+    Zarnet::CharacterTask* (*build)(engine::GameObject& controller, const AttackTaskCatalog::Bones& bones);
+};
+
+// Every attack the catalog builds, in the order Names reports them.
+constexpr CatalogEntry kAttacks[] = {
+    {AttackTaskCatalog::kGeneric, Hero<Zarnet::CharacterAttackTask>},
+    {"ThorAttackTask", ThorAttack},
+    {"I_AttackTask", Hero<Zarnet::I_AttackTask>},
+    {"JokerAttackTask", Hero<Zarnet::JokerAttackTask>},
+    {"LAttackTask", Hero<Zarnet::LAttackTask>},
+    {"V_AttackTask", Hero<Zarnet::V_AttackTask>},
+    {"W_AttackTask", Hero<Zarnet::W_AttackTask>},
+};
+// Add falls back to the first entry, and Names promises the generic attack first.
+static_assert(kAttacks[0].name == AttackTaskCatalog::kGeneric, "the generic attack must stand first");
+
+// The entry of that name; null when the catalog has none.
+const CatalogEntry* FindEntry(std::string_view name) {
+    const auto* it = std::find_if(std::begin(kAttacks), std::end(kAttacks),
+                                  [name](const CatalogEntry& entry) { return entry.name == name; });
+    return it == std::end(kAttacks) ? nullptr : it;
+}
+
 }  // namespace
 
 const std::vector<std::string>& AttackTaskCatalog::Names() {
-    static const std::vector<std::string> names{kGeneric,          "ThorAttackTask", "I_AttackTask",
-                                                "JokerAttackTask", "LAttackTask",    "V_AttackTask",
-                                                "W_AttackTask"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        out.reserve(std::size(kAttacks));
+        for (const CatalogEntry& entry : kAttacks) out.emplace_back(entry.name);
+        return out;
+    }();
     return names;
 }
 
 bool AttackTaskCatalog::Knows(const std::string& name) {
-    const auto& names = Names();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return FindEntry(name) != nullptr;
 }
 
 // Returns a copy, so the result stays valid when ClearCache destroys the table.
@@ -113,20 +150,10 @@
 
 Zarnet::CharacterTask* AttackTaskCatalog::Add(engine::GameObject& controller, const std::string& name,
                                               const Bones& bones) {
-    if (name == "ThorAttackTask") {
-        auto* thor = Make<Zarnet::ThorAttackTask>(controller);
-        thor->boneTay = bones.tay;
-        // Without a weapon bone the hand bone stands in for it.
-        thor->boneVk = bones.vk ? bones.vk : bones.tay;
-        return thor;
-    }
-    if (name == "I_AttackTask") return Hero<Zarnet::I_AttackTask>(controller, bones);
-    if (name == "JokerAttackTask") return Hero<Zarnet::JokerAttackTask>(controller, bones);
-    if (name == "LAttackTask") return Hero<Zarnet::LAttackTask>(controller, bones);
-    if (name == "V_AttackTask") return Hero<Zarnet::V_AttackTask>(controller, bones);
-    if (name == "W_AttackTask") return Hero<Zarnet::W_AttackTask>(controller, bones);
-    // Reached by the generic name as well as by any name not matched above.
-    return Hero<Zarnet::CharacterAttackTask>(controller, bones);
+    const CatalogEntry* entry = FindEntry(name);
+    // A name without an entry gets the generic attack, which stands first.
+    if (!entry) entry = &kAttacks[0];
+    return entry->build(controller, bones);
 }
 
 void AttackTaskCatalog::ClearCache() {
